Picking a preset gradient always replaces the angle with the preset's own. Someone who has set the angle with the slider and then wants to compare the colours of several presets loses that angle at the first pick, and has to set it again after each one. Holding Shift while picking a swatch should keep the angle of the gradient currently shown and take only the preset's stops. A pick without Shift should go on reporting the preset exactly as it is, and the angle slider should behave as it does now.

The click handler of each swatch captures a copy of its preset's gradient and passes that copy whole to `onChange`. The copy contains both the stops and the angle, so a pick always overwrites the current angle. The comment above the connection says so, which means this is intended as the default. What is missing is a way to ask for the other outcome, in which the stops change and the angle stays.

Take a shown gradient at 45 degrees and a preset whose own angle is 180. Today a click on that swatch reports the preset's stops at 180, with or without Shift. With the new behaviour, a plain click still reports 180, while a Shift-click reports the same stops at 45. If the user then Shift-clicks a second preset whose own angle is 90, and the owner has passed the first result back through `setGradient`, the second report also has 45. That is what makes it practical to go through several presets in a row.

The opposite operation already exists: the slider handler starts from `m_gradient` and changes only its angle. The new pick needs the same step with the roles swapped, starting from the preset and giving it the angle of `m_gradient`. I put this step in one small helper, `turned`, and use it in both handlers. The slider still reports the shown stops with the slider's angle, so moving it to 30 gives the same gradient as before.

I considered making every pick keep the angle, but that would take away the preset as it was designed and change what a plain click reports to the owner. A checkbox for keeping the angle would use space in the panel and need a new user-visible label, which probably has to go through the program's translations. A modifier key leaves the layout and the default alone. Its cost is that it is harder to discover, and I accept that here because no existing action changes its meaning for anyone who does not hold Shift.

`QAbstractButton::clicked` does not carry keyboard modifiers, so the handler has to get them elsewhere. `QGuiApplication::keyboardModifiers()` returns the state reported by the last event received, and during a click that is the event that caused it. The same check also applies when a swatch is pressed from the keyboard, since such a press arrives through `clicked` too. The swatches press with Space, Return and Enter; whether they accept these keys together with Shift still has to be checked. I test for the Shift flag alone, so Shift combined with another modifier also keeps the angle.

The kept angle comes from `m_gradient` and not from the slider. The slider is created with zero fraction digits and a range of 0 to 360, so its display can be coarser than the stored value. A shown angle of 45.5 is therefore reported as 45.5, and an angle outside the slider's range is not pulled into it. The handler captures `this` and reads `m_gradient` when the click happens, so it uses the latest gradient that the owner has set.

The marked swatch needs no change. A preset is marked while its stops equal those of the shown gradient, whatever the angle, so a preset picked with Shift is marked like any other once the owner sets it. The picker also still only reports: neither `m_gradient` nor the mark changes at the moment of the pick. The opening comment of the file should state both kinds of pick, and the comment above the connection needs the exception, because without it the comment would be wrong for a Shift-click.

A test should set a gradient with an angle that differs from the preset's, click a swatch with and without `Qt::ShiftModifier`, and compare the reported gradients. The plain click must equal the preset in full. The Shift-click must have the preset's stops and the shown angle, ideally a fractional one such as 45.5, so that reading the angle back from rounded text would fail. One more check should move the slider and confirm that the shown stops are reported with the new angle.

@@ -3,6 +3,9 @@
  * slider moves only report through onChange; m_gradient and the marked swatch change when the
  * owner calls setGradient. Swatches and presets share their order, which setGradient relies on to
  * compare them by index.
+ *
+ * A plain pick reports the preset with its own angle. A pick with Shift held reports the preset's
+ * stops at the shown gradient's angle, for trying several presets at an angle already set.
  */
 #include "inspector/BackgroundGradientPicker.h"
 
@@ -10,6 +13,7 @@
 #include "ui/ValueSlider.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr int presetColumns = 5;
+
+// Held during a pick, it keeps the shown gradient's angle instead of taking the preset's own.
+constexpr Qt::KeyboardModifier keepAngleModifier = Qt::ShiftModifier;
+
+// Whether the pick being handled should keep the angle. QAbstractButton::clicked carries no
+// modifiers, so this reads those of the last event, be it from the mouse or the keyboard.
+bool pickKeepsAngle()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(keepAngleModifier);
+}
+
+// The same stops at another angle.
+BackgroundGradient turned(BackgroundGradient gradient, float angle)
+{
+    gradient.angle = angle;
+    return gradient;
+}
 
 } // namespace
 
@@ -47,10 +68,12 @@
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const BackgroundPresets::NamedGradient& preset = presets[i];
         auto* swatch = new PresetSwatch(QString::fromStdString(preset.name), gradientBrush(preset.gradient.linearGradient()), grid);
-        // Reports the whole preset, so a pick replaces the current angle with the preset's own.
+        // Reports the whole preset, so a pick replaces the current angle with the preset's own,
+        // unless keepAngleModifier is held. The kept angle is m_gradient's, not the slider's,
+        // which may show it rounded or pinned to its range.
         QObject::connect(swatch, &QAbstractButton::clicked, this, [this, gradient = preset.gradient] {
             if (onChange)
-                onChange(gradient);
+                onChange(pickKeepsAngle() ? turned(gradient, m_gradient.angle) : gradient);
         });
         // Fills row by row: preset 7 lands in row 1, column 2.
         gridLayout->addWidget(swatch, int(i) / presetColumns, int(i) % presetColumns);
@@ -64,10 +87,8 @@
     m_angle->setRange(0, 360);
     m_angle->onChange = [this](float angle) {
         // Starts from the shown gradient, so a turn of the angle keeps its stops.
-        BackgroundGradient changed = m_gradient;
-        changed.angle = angle;
         if (onChange)
-            onChange(changed);
+            onChange(turned(m_gradient, angle));
     };
     layout->addWidget(m_angle);
 }
